In the device setup window, a tab the operator cannot use is simply greyed out. Nothing on screen says whether the device does not support it or the operator lacks the right, so they cannot tell whether asking for rights would help. Hovering over a disabled tab should give the reason in Russian, and the reason should go away once the tab becomes available.

In `apply`, each tab is enabled by `tab.kind && tab.allowed`: the first flag says that the tab suits the device, the second that the connection's rights permit it. Both values go into the log line, but the widget receives only their conjunction through `setTabEnabled`. The two causes therefore look identical on screen, although they call for different responses. A missing right can be granted, whereas a tab that does not suit the device stays closed whatever the rights are.

The loop in `apply` is the right place for the explanation, because both flags are still separate there and every tab passes through it. A tooltip on the tab itself fits better than a text inside the page: the operator may be unable to open the page of a disabled tab, while the tab bar still shows tooltips for disabled tabs. A message box would be intrusive, since `apply` also runs with `first` equal to false, when the window is already open. I keep the refusal text for each right in the `Tab` table, next to the flag it explains, so the loop does not need to compare pages to choose a text. The device text is common to all three entries and can stay in the loop.

When both flags are false, the device reason has to win, because telling the operator about a missing right would send them after a permission that changes nothing. That text has to mention the software version as well as the device, since the configuration tab probably also depends on whether a configuration file is known for that version. When both flags are true, the tooltip must be set to an empty string rather than left alone. Otherwise a tab that was refused earlier would keep its old explanation after the right is granted. This also means that any tooltip the form gives these tabs would be overwritten; I do not expect one, but it still has to be checked.

Take the firmware tab with `tabFwupdEnabled` true and `tabFwupdAllowed` false. Today it is disabled, and only the log shows 1 and 0 with the result 0. With the change it is still disabled, and its tooltip reads "Нет права на обновление ПО прибора". With both flags false, the tab is equally grey today, while the new tooltip reads "Не поддерживается прибором или версией его ПО". With both true, the tab is enabled as before and its tooltip is empty.

A test should read `tabToolTip` for the firmware tab in those three combinations, and then check that granting the right to an open window clears the text. The rights are read again when the Kernel reports them changed, so that last step follows a real path. The enabling rule, the log formats and the choice of the current tab stay as they are, because the tooltip depends on the same flags without influencing them.

@@ -490,14 +490,16 @@
         const char* format;
         bool kind;
         bool allowed;
+        // The tooltip of the tab when only the operator's right is missing.
+        QString noRight;
     };
     const Tab order[] = {
         {ui->tabCommands, "setTabEnabled(tabCommands#%1, (tabCommandsEnabled:%2 && tabCommandsAllowed:%3)=%4)",
-         tabCommandsEnabled, tabCommandsAllowed},
+         tabCommandsEnabled, tabCommandsAllowed, tr("Нет права на выполнение команд прибора")},
         {ui->tabFwupd, "setTabEnabled(tabFwupd#%1, (tabFwupdEnabled:%2 && tabFwupdAllowed:%3)=%4)", tabFwupdEnabled,
-         tabFwupdAllowed},
+         tabFwupdAllowed, tr("Нет права на обновление ПО прибора")},
         {ui->tabConfupd, "setTabEnabled(tabConfupd#%1, (tabConfupdEnabled:%2 && tabConfupdAllowed:%3)=%4)",
-         tabConfupdEnabled, tabConfupdAllowed},
+         tabConfupdEnabled, tabConfupdAllowed, tr("Нет права на работу с конфигурацией прибора")},
     };
     bool madeCurrent = false;
     for (const Tab& tab : order) {
@@ -505,6 +507,15 @@
         // A tab is enabled only when it suits the device and the rights allow it.
         const bool enabled = tab.kind && tab.allowed;
         tabs->setTabEnabled(index, enabled);
+        // The tooltip tells why a tab is disabled. The device comes before the right, because no
+        // right would open a tab that does not suit the device. An enabled tab gets an empty
+        // tooltip, which clears the reason of an earlier refusal.
+        QString reason;
+        if (!tab.kind)
+            reason = tr("Не поддерживается прибором или версией его ПО");
+        else if (!tab.allowed)
+            reason = tab.noRight;
+        tabs->setTabToolTip(index, reason);
         qInfo().noquote() << this
                           << QString::fromLatin1(tab.format)
                                  .arg(index)
